The frame replay test only draws the game's field: a grid, fogged boxes and UI pictures over the whole screen. It never draws through a smaller viewport, the alpha test or face culling, although a capture records these states. It also replays just one frame per opened replay, and it never looks at the device after the replay closes. Please extend the test to cover these cases, including consecutive draws in one state becoming one, with the same pixel-for-pixel comparison. The existing crowd and refusal checks must stay as strict as they are.

The test has one picture to compare. `DrawFrame` draws a ground grid, a crowd of boxes in fog and a UI of pictures, fills and text, and the parameterised case records that frame and has `D3D9FrameReplay` draw it again. This is the right picture for the game, but it exercises only the OpenGL states that the field happens to use.

`D3D9CapturedState` records more than that. It has fields for the viewport, the alpha test with its function and reference, and culling with its face. If the replay set one of these wrongly, the field's frame would probably still match, because it does not depend on them. What is needed is a second frame whose pixels visibly depend on these states.

There is also a gap in how the replay is used. The loop over `ways` opens a replay, calls `Frame` once, reads the pixels and closes it. The replay is meant for a benchmark, which presumably calls `Frame` many times, and it sets each state only when it changes. A state left over from the end of one frame could therefore spoil the start of the next one, and a single `Frame` call cannot show that.

The header of the replay also promises that its context stays current until `Close`, and that `Close` makes the earlier context current again. The test reads the game's pixels before the replay opens and asks nothing of the device afterwards. `PlatformD3D9IsCurrent` answers this question directly, so I can check the promise on both sides of the replay's life.

I could copy the body of the existing case into each new one, but recording and comparing take about thirty lines and the copies would drift apart. Instead I move them into the fixture. `Record` draws once to settle the font's glyphs, records a second drawing and reads the back buffer. `ExpectReplayed` opens a capture and compares the pixels and the draw count. `ExpectSamePixels` holds the byte comparison, with the first differing pixel in its message.

A fatal assertion inside a helper only leaves that helper. For recording this matters, because comparing a capture that never began would produce misleading failures, so the cases wrap `Record` in `ASSERT_NO_FATAL_FAILURE`. The pixel comparison is a helper of its own for a similar reason: if the sizes differ, its `ASSERT_EQ` returns to `ExpectReplayed`, which still goes on to close the replay.

The new frame needs the same camera and fog, so I split the opening of `DrawFrame` into `BeginField`, which ends with the identity world matrix already set. The matrix for box `i` becomes `PlaceBox`. `DrawFrame` keeps its order of calls: the opening, the grid, the boxes, then the UI. The field's picture and its expected draw counts therefore stay what they are.

`DrawCutFrame` first narrows the viewport to 160 by 240, the left half of the target. It sets it after `BeginField`, so the clear still covers the whole buffer. The right half must then keep the clear's colour, which the bottom-up bitmap stores as 0x30, 0x20, 0x10. The case counts the pixels that differ from it and expects none on the right, and more than a twentieth of the whole target on the left. That rules out an empty frame agreeing with an empty replay.

The picture stands at z -1, in front of the boxes, and is drawn before them with the alpha test at `D3DCMP_GREATEREQUAL` and 128. The order is deliberate. A texel that fails the test must write neither colour nor depth, so the boxes drawn later show through the gap. If the replay lost the alpha test, the cut-away part would cover them and the pixels would differ.

For the boxes I choose `D3DCULL_CCW`, which by the order of their corners drops the faces towards the viewer and leaves the insides of the far ones. Culling the far faces instead would be a weak check, because a closed opaque box with depth testing looks the same whether or not its hidden faces are drawn. With the near faces gone, a replay that forgot culling would draw a different picture.

Each box goes out as two `DrawPrimitive` calls of six triangles, starting at vertices 0 and 18, with no state change between them. The replay documents that consecutive draws of one state become one. With 60 boxes the device gets 120 box calls and one for the picture, and the replay should need 61. `DrawFrame` sends each box as one call of 12 triangles with its own matrix, so it cannot show this merging among the boxes.

The repeated frames use the ordinary field with 20 boxes. Today one `Frame` call is checked for each way of batching. With three frames per opened replay, each frame must give the game's pixels and the same draw count: 20 boxes, the grid and 2 UI draws make 23 with the fills among the pictures, and 25 when the UI takes 4. These UI counts are the ones the crowds already expect, and the UI does not depend on `n`.

After both replays close, the same case draws the field through the device once more. The pixels must equal those read before, and `capture.calls` must keep its size, since the recording has ended by then. Together with the checks on the current context, this shows that the replay leaves the device usable and that an ended capture is really finished.

The existing checks keep their strength. The crowds still expect no unsupported state, the right size, two textures, exact draw counts and a frame that is not mostly background, and the refusal of the stencil test is untouched. `DrawCutFrame` puts the whole viewport back, switches the alpha test off and clears the texture, so its second drawing starts from the same states as its first. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A frame drawn through the device as the game draws its field (a ground grid, a crowd of boxes in
 // fog, blended pictures, text and fills over them), recorded and drawn again by the plain OpenGL
-// program: the same pixels, with fewer draws.
+// program: the same pixels, with fewer draws. So is a frame of a viewport, the alpha test and
+// culling; and the replay draws its frame repeatedly and leaves the device as it was.
 #include "Platform/Direct3D9/D3D9Device.h"
 #include "Platform/Direct3D9/D3D9FrameCapture.h"
 #include "Platform/Direct3D9/D3D9FrameReplay.h"
@@ -30,6 +31,14 @@
     D3DCOLOR colour;
 };
 const DWORD COLOURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+struct TexturedVertex
+{
+    float x, y, z;
+    D3DCOLOR colour;
+    float u, v;
+};
+const DWORD TEXTURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 D3DMATRIX Matrix(std::initializer_list<float> values)
 {
@@ -106,8 +115,8 @@
         ASSERT_EQ(D3D_OK, D3DXCreateFontIndirectA(m_pDevice, &desc, &m_pFont));
     }
 
-    // The field's frame: the grid and n boxes in linear fog, then the UI: pictures, fills and text.
-    void DrawFrame(int n)
+    // A frame's start: the clear, the camera and linear fog, the world matrix the identity.
+    void BeginField()
     {
         ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
         ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0));
@@ -131,6 +140,21 @@
         m_pDevice->SetRenderState(D3DRS_FOGEND, end);
         const D3DMATRIX identity = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         m_pDevice->SetTransform(D3DTS_WORLD, &identity);
+    }
+
+    // The world matrix of the field's box i: turned, and in its place in rows of twenty.
+    void PlaceBox(int i)
+    {
+        const float angle = float(i) * 0.7f;
+        const D3DMATRIX world = Matrix({std::cos(angle), 0, -std::sin(angle), 0, 0, 1, 0, 0, std::sin(angle), 0,
+                                        std::cos(angle), 0, float(i % 20) * 0.8f, 0, float(i / 20) * 1.5f, 1});
+        m_pDevice->SetTransform(D3DTS_WORLD, &world);
+    }
+
+    // The field's frame: the grid and n boxes in linear fog, then the UI: pictures, fills and text.
+    void DrawFrame(int n)
+    {
+        BeginField();
         std::vector<ColouredVertex> grid;
         for (int i = 0; i <= 16; ++i)
         {
@@ -145,10 +169,7 @@
         m_pDevice->SetStreamSource(0, m_pBox, 0, sizeof(ColouredVertex));
         for (int i = 0; i < n; ++i)
         {
-            const float angle = float(i) * 0.7f;
-            const D3DMATRIX world = Matrix({std::cos(angle), 0, -std::sin(angle), 0, 0, 1, 0, 0, std::sin(angle), 0,
-                                            std::cos(angle), 0, float(i % 20) * 0.8f, 0, float(i / 20) * 1.5f, 1});
-            m_pDevice->SetTransform(D3DTS_WORLD, &world);
+            PlaceBox(i);
             ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12));
         }
         m_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -173,52 +194,56 @@
         ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
-    SDL_Window *m_pWindow = nullptr;
-    IDirect3DDevice9 *m_pDevice = nullptr;
-    IDirect3DVertexBuffer9 *m_pBox = nullptr;
-    IDirect3DTexture9 *m_pPicture = nullptr;
-    ID3DXSprite *m_pSprite = nullptr;
-    ID3DXFont *m_pFont = nullptr;
-};
-
-TEST_P(D3D9FrameReplayTest, DrawsTheDevicesFrameAgainPixelForPixel)
-{
-    const int n = GetParam();
-    // A frame first, so that the font's glyphs are in its atlas before the recorded one.
-    DrawFrame(n);
-    D3D9FrameCapture capture;
-    ASSERT_TRUE(PlatformD3D9BeginCapture(m_pDevice, &capture));
-    DrawFrame(n);
-    ASSERT_TRUE(PlatformD3D9EndCapture(m_pDevice));
-    EXPECT_EQ("", capture.unsupported);
-    EXPECT_EQ(WIDTH, capture.width);
-    EXPECT_EQ(HEIGHT, capture.height);
-    // The picture and the font's atlas.
-    EXPECT_EQ(2u, capture.textures.size());
-    std::vector<uint8_t> game;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(D3D_OK, PlatformD3D9ReadBackBuffer(m_pDevice, game, width, height));
-
-    // Every box a draw of its own (its matrix), the grid one; the UI's six draws (three pictures,
-    // a panel, its edges, text, a picture over the panel, text) in two with the fills among the
-    // pictures (the pictures with the fills and the last picture, which overlaps no text; the text
-    // over the panel), in four without (the first pictures, the fills, the text, and the picture
-    // over the panel, which cannot go before the fills).
-    const struct
-    {
-        bool fillsWithPictures;
-        size_t uiDraws;
-    } ways[] = {{true, 2}, {false, 4}};
-    for (const auto &way : ways)
-    {
-        D3D9FrameReplay replay;
-        std::string error;
-        ASSERT_TRUE(replay.Open(capture, error, way.fillsWithPictures)) << error;
-        replay.Frame();
-        std::vector<uint8_t> peer;
-        replay.ReadBackBuffer(peer);
-        EXPECT_EQ(size_t(n) + 1 + way.uiDraws, replay.DrawCalls()) << way.fillsWithPictures;
-        replay.Close();
+    // In the left half of the target only: a picture cut out by the alpha test, then n boxes behind
+    // it without their near faces, so that their insides show, each box in two draws of one state.
+    void DrawCutFrame(int n)
+    {
+        BeginField();
+        const D3DVIEWPORT9 half = {0, 0, WIDTH / 2, HEIGHT, 0.0f, 1.0f};
+        ASSERT_EQ(D3D_OK, m_pDevice->SetViewport(&half));
+        const TexturedVertex card[] = {{5, 0, -1, 0xFFFFFFFF, 0, 1},  {5, 3, -1, 0xFFFFFFFF, 0, 0},
+                                       {11, 3, -1, 0xFFFFFFFF, 1, 0}, {5, 0, -1, 0xFFFFFFFF, 0, 1},
+                                       {11, 3, -1, 0xFFFFFFFF, 1, 0}, {11, 0, -1, 0xFFFFFFFF, 1, 1}};
+        m_pDevice->SetTexture(0, m_pPicture);
+        m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        m_pDevice->SetRenderState(D3DRS_ALPHAREF, 128);
+        m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        m_pDevice->SetFVF(TEXTURED_FVF);
+        ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, card, sizeof(TexturedVertex)));
+        m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        m_pDevice->SetTexture(0, nullptr);
+        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        m_pDevice->SetFVF(COLOURED_FVF);
+        m_pDevice->SetStreamSource(0, m_pBox, 0, sizeof(ColouredVertex));
+        for (int i = 0; i < n; ++i)
+        {
+            PlaceBox(i);
+            ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6));
+            ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 18, 6));
+        }
+        const D3DVIEWPORT9 whole = {0, 0, WIDTH, HEIGHT, 0.0f, 1.0f};
+        ASSERT_EQ(D3D_OK, m_pDevice->SetViewport(&whole));
+        ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+        ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // Records the frame that draw draws, and reads the device's pixels of it.
+    template <typename Draw> void Record(D3D9FrameCapture &capture, std::vector<uint8_t> &game, Draw draw)
+    {
+        // A frame first, so that the font's glyphs are in its atlas before the recorded one.
+        draw();
+        ASSERT_TRUE(PlatformD3D9BeginCapture(m_pDevice, &capture));
+        draw();
+        ASSERT_TRUE(PlatformD3D9EndCapture(m_pDevice));
+        EXPECT_EQ("", capture.unsupported);
+        EXPECT_EQ(WIDTH, capture.width);
+        EXPECT_EQ(HEIGHT, capture.height);
+        UINT width = 0, height = 0;
+        ASSERT_EQ(D3D_OK, PlatformD3D9ReadBackBuffer(m_pDevice, game, width, height));
+    }
+
+    void ExpectSamePixels(const std::vector<uint8_t> &game, const std::vector<uint8_t> &peer)
+    {
         ASSERT_EQ(game.size(), peer.size());
         size_t differing = 0, first = game.size();
         for (size_t i = 0; i < game.size(); ++i)
@@ -227,9 +252,60 @@
                 ++differing;
                 first = std::min(first, i);
             }
-        EXPECT_EQ(0u, differing) << "first at pixel " << first / 4 << " of " << game.size() / 4 << " ("
-                                 << way.fillsWithPictures << ")";
-    }
+        EXPECT_EQ(0u, differing) << "first at pixel " << first / 4 << " of " << game.size() / 4;
+    }
+
+    // Draws the capture again, that many frames: each the game's pixels in that many draws. The
+    // replay's context is current while it is open, the device's again afterwards.
+    void ExpectReplayed(const D3D9FrameCapture &capture, const std::vector<uint8_t> &game, bool fillsWithPictures,
+                        size_t drawCalls, int frames = 1)
+    {
+        D3D9FrameReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Open(capture, error, fillsWithPictures)) << error;
+        EXPECT_FALSE(PlatformD3D9IsCurrent(m_pDevice));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "fills with pictures " << fillsWithPictures << ", frame " << frame);
+            replay.Frame();
+            std::vector<uint8_t> peer;
+            replay.ReadBackBuffer(peer);
+            EXPECT_EQ(drawCalls, replay.DrawCalls());
+            ExpectSamePixels(game, peer);
+        }
+        replay.Close();
+        EXPECT_TRUE(PlatformD3D9IsCurrent(m_pDevice));
+    }
+
+    SDL_Window *m_pWindow = nullptr;
+    IDirect3DDevice9 *m_pDevice = nullptr;
+    IDirect3DVertexBuffer9 *m_pBox = nullptr;
+    IDirect3DTexture9 *m_pPicture = nullptr;
+    ID3DXSprite *m_pSprite = nullptr;
+    ID3DXFont *m_pFont = nullptr;
+};
+
+TEST_P(D3D9FrameReplayTest, DrawsTheDevicesFrameAgainPixelForPixel)
+{
+    const int n = GetParam();
+    D3D9FrameCapture capture;
+    std::vector<uint8_t> game;
+    ASSERT_NO_FATAL_FAILURE(Record(capture, game, [&] { DrawFrame(n); }));
+    // The picture and the font's atlas.
+    EXPECT_EQ(2u, capture.textures.size());
+
+    // Every box a draw of its own (its matrix), the grid one; the UI's six draws (three pictures,
+    // a panel, its edges, text, a picture over the panel, text) in two with the fills among the
+    // pictures (the pictures with the fills and the last picture, which overlaps no text; the text
+    // over the panel), in four without (the first pictures, the fills, the text, and the picture
+    // over the panel, which cannot go before the fills).
+    const struct
+    {
+        bool fillsWithPictures;
+        size_t uiDraws;
+    } ways[] = {{true, 2}, {false, 4}};
+    for (const auto &way : ways)
+        ExpectReplayed(capture, game, way.fillsWithPictures, size_t(n) + 1 + way.uiDraws);
     // Not an empty frame: the boxes, the grid, the pictures and the text all leave their colours.
     size_t background = 0;
     for (size_t i = 0; i < game.size(); i += 4)
@@ -238,6 +314,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, D3D9FrameReplayTest, ::testing::Values(0, 200));
+
+// States the field does without, and draws that follow each other in one state.
+TEST_F(D3D9FrameReplayTest, AViewportTheAlphaTestAndCullingAreDrawnAgain)
+{
+    const int n = 60;
+    D3D9FrameCapture capture;
+    std::vector<uint8_t> game;
+    ASSERT_NO_FATAL_FAILURE(Record(capture, game, [&] { DrawCutFrame(n); }));
+    EXPECT_EQ(1u, capture.textures.size());
+    // The picture is one draw, and the two halves of each box are one.
+    for (bool fillsWithPictures : {true, false})
+        ExpectReplayed(capture, game, fillsWithPictures, size_t(n) + 1);
+    // The left half is drawn into, the right half keeps the clear's colour.
+    size_t drawn[2] = {};
+    for (size_t i = 0; i < game.size(); i += 4)
+        if (game[i] != 0x30 || game[i + 1] != 0x20 || game[i + 2] != 0x10)
+            ++drawn[i / 4 % WIDTH < WIDTH / 2 ? 0 : 1];
+    EXPECT_LT(game.size() / 4 / 20, drawn[0]);
+    EXPECT_EQ(0u, drawn[1]);
+}
 
 // What the capture cannot draw again it says, and the replay refuses it.
 TEST_F(D3D9FrameReplayTest, AFrameWithAStateTheCaptureDoesNotKeepIsRefused)
@@ -259,4 +355,23 @@
     EXPECT_FALSE(replay.Open(capture, error));
     EXPECT_NE(std::string::npos, error.find("stencil")) << error;
 }
+
+// No frame of the replay spoils the next, nor the device's own drawing once it is closed.
+TEST_F(D3D9FrameReplayTest, FurtherFramesAreTheSameAndTheDeviceDrawsOn)
+{
+    const int n = 20;
+    D3D9FrameCapture capture;
+    std::vector<uint8_t> game;
+    ASSERT_NO_FATAL_FAILURE(Record(capture, game, [&] { DrawFrame(n); }));
+    const size_t calls = capture.calls.size();
+    // The boxes, the grid, and the UI in two draws or in four, as for the crowds.
+    ExpectReplayed(capture, game, true, size_t(n) + 1 + 2, 3);
+    ExpectReplayed(capture, game, false, size_t(n) + 1 + 4, 3);
+    DrawFrame(n);
+    EXPECT_EQ(calls, capture.calls.size()); // the capture has ended
+    std::vector<uint8_t> after;
+    UINT width = 0, height = 0;
+    ASSERT_EQ(D3D_OK, PlatformD3D9ReadBackBuffer(m_pDevice, after, width, height));
+    ExpectSamePixels(game, after);
+}
 } // namespace
